Both elevation benchmarks spend much of their set-up computing the samples of their ASTER tiles afresh for each file, although the samples are the same in every tile of a run. Make preparing the tiles much cheaper, above all for the forty-tile run. The tile files must keep their names and contents, and the forty-tile memory figure must not grow because of it.

Both loops build a new `AsterTileSpec` per degree and pass it to `asterTile`, which calls `spec.value` once per sample through a `std::function`. A tile is 3601 by 3601 samples, so that is 12,967,201 calls per file, about 52 million for the four tiles and about 519 million for the forty. The lambda computes `(c + r) % 4000` from column and row alone, so every one of those tiles holds identical samples. None of this is inside the timed loop, but it has to finish before anything can be measured.

In the tile format that `asterTile` writes, the place appears only in the tie point: `lon` and `lat` affect the two doubles for the upper-left corner and nothing else. I can therefore build one tile, remember where those 16 bytes are, and overwrite them before each write. Building tiles on several threads would also shorten the wait, but it would repeat the same work and hold several tiles at once, which sits badly with a benchmark that reports peak memory. Changing the tile writer is out of scope, because the tests use it too.

I prefer to locate the tie point by its bytes rather than by a fixed offset that depends on the order in which the writer stores its arrays. `tiePoint` uses the same expressions as the writer, half of 1/3600 degree outside the north-west corner, and encodes them with `tifftest::Writer`, so the byte order matches as well. `std::find_end` looks for the last occurrence, which is right because the tag values follow the samples. If the bytes are not found, `write` returns false and the benchmark takes its existing "cannot write the tiles" path instead of measuring misplaced tiles.

Take the tile for longitude 9, latitude 48. Today its samples are computed again and its tie point comes out as 9 - 1/7200 and 49 + 1/7200, roughly 8.999861 and 49.000139. With the shared tile, the bytes start with the default corner for longitude 8, latitude 47, roughly 7.999861 and 48.000139, and those two values are replaced by the same 8.999861 and 49.000139. The file is still `ASTGTMV003_N48E009_dem.tif` with the same contents, while `spec.value` runs about 13 million times for the whole set.

Memory needs care in the forty-tile benchmark. A tile's samples take about 26 MB, and today each tile is a temporary that is gone before the fixes are made. A shared tile living until the end of the function would count towards `peak_rss_MB`, so I hold it in a `unique_ptr` and reset it right after the files are written. The four-tile benchmark reports no memory figure, so a local object is enough there. A useful check is to compare a moved tile byte for byte with `asterTile` called directly for the same corner, for at least two different degrees written one after the other.

@@ -12,23 +12,55 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// One tile written at many places: the samples are the same everywhere and only the tie point
+// differs, so the samples are made once and the tie point is overwritten for each file.
+class MovableTile {
+ public:
+  MovableTile() {
+    tifftest::AsterTileSpec spec;
+    spec.value = [](uint32_t c, uint32_t r) { return int((c + r) % 4000); };
+    bytes_ = tifftest::asterTile(spec);
+    // The last occurrence: the tags' values stand behind the samples.
+    const std::vector<uint8_t> tie = tiePoint(spec.lon, spec.lat);
+    tieAt_ = size_t(std::find_end(bytes_.begin(), bytes_.end(), tie.begin(), tie.end()) - bytes_.begin());
+  }
+  // `lon`, `lat`: the south-west corner of the tile's degree.
+  bool write(const std::string& path, double lon, double lat) {
+    if (tieAt_ == bytes_.size()) return false;
+    const std::vector<uint8_t> tie = tiePoint(lon, lat);
+    std::copy(tie.begin(), tie.end(), bytes_.begin() + std::ptrdiff_t(tieAt_));
+    return tifftest::writeBytes(path, bytes_);
+  }
+
+ private:
+  // As asterTile() writes it: half a pixel outside the degree's north-west corner.
+  static std::vector<uint8_t> tiePoint(double lon, double lat) {
+    const double halfPixel = 1.0 / 3600 / 2;
+    tifftest::Writer w;
+    w.bytes().clear();
+    w.appendDouble(lon - halfPixel);
+    w.appendDouble(lat + 1 + halfPixel);
+    return w.bytes();
+  }
+  std::vector<uint8_t> bytes_;
+  size_t tieAt_;
+};
+
 void BM_AnnotateMillionFixesOverFourTiles(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
+  MovableTile tile;
   for (int lat : {47, 48})
     for (int lon : {8, 9}) {
-      tifftest::AsterTileSpec spec;
-      spec.lon = lon;
-      spec.lat = lat;
-      spec.value = [](uint32_t c, uint32_t r) { return int((c + r) % 4000); };
       const std::string id = "N" + std::to_string(lat) + "E00" + std::to_string(lon);
-      if (!tifftest::writeBytes(folder + "/ASTGTMV003_" + id + "_dem.tif", tifftest::asterTile(spec))) {
+      if (!tile.write(folder + "/ASTGTMV003_" + id + "_dem.tif", lon, lat)) {
         state.SkipWithError("cannot write the tiles");
         return;
       }
@@ -56,18 +88,16 @@
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
   const int lons = 8, lats = 5;
+  auto tile = std::make_unique<MovableTile>();
   for (int lat = 40; lat < 40 + lats; ++lat)
     for (int lon = 10; lon < 10 + lons; ++lon) {
-      tifftest::AsterTileSpec spec;
-      spec.lon = lon;
-      spec.lat = lat;
-      spec.value = [](uint32_t c, uint32_t r) { return int((c + r) % 4000); };
       const std::string id = "N" + std::to_string(lat) + "E0" + std::to_string(lon);
-      if (!tifftest::writeBytes(folder + "/ASTGTMV003_" + id + "_dem.tif", tifftest::asterTile(spec))) {
+      if (!tile->write(folder + "/ASTGTMV003_" + id + "_dem.tif", lon, lat)) {
         state.SkipWithError("cannot write the tiles");
         return;
       }
     }
+  tile.reset();  // not to be counted in the peak below
   std::vector<std::unique_ptr<GpsData>> fixes;
   const int perTile = 5000;
   int64_t t = 0;
